A single-finger touch event can go down, move or up, but it cannot be cancelled. A system gesture that takes the finger away can therefore only be sent as an up, which clicks the button underneath. Accept {"touch": "cancel", "id": 0} without a position. The touch should read as Canceled where it last was, its pointer should end without a click, and the refusal text should mention cancel.

The touch branch accepts three kinds, "down", "move" and "up", and it demands numeric x and y for all of them. Anything else is refused by the first check. The rest of the input vocabulary already has the idea of a cancel: TouchPhase has Canceled, pointer events document a cancel kind, and EventSystem::PointerCancel ends a pointer with pointerUp and pointerExit only. A finger reported through "touch" cannot reach any of that. Sending an up instead is wrong for the UI, because EventSystem::PointerUp fires a Button's click when the pointer is still inside.

Suppose finger 2 is listed at (640, 100) with phase Began, and {"touch": "cancel", "id": 2} arrives. At present Apply returns false with "a touch goes down, move or up at x and y: " followed by the event, and the finger stays listed as Began. With the change, the entry becomes Canceled at (640, 100), PointerCancel(2) runs, and Apply returns true. If finger 2 is not in the list, the same event gives the existing "touch 2 is not down" error and changes nothing.

One could send a separate pointer cancel with the same id, but that addresses the event system's pointer and not the touch list, so the sender would have to rewrite the list as well. Keeping both effects in one touch event matches what the header says about "touch": it stands for the touch list and the pointer of that number. I also don't want to require x and y for a cancel, since a cancelled finger has no meaningful new position. The check therefore asks for a position only for the other kinds, and a cancel ignores x and y if they are sent. An id of the wrong type is still refused, and a missing id still means finger 0.

Since x and y may be absent, they must not be read until the cancel has returned. I move the construction of `at` below the cancel handling. The test for an unlisted finger moves ahead of it too, so that cancel, move and up share one refusal and one error text. A down still skips that test and inserts its entry when the finger is new. The model gets its list before PointerCancel is called, so a handler that reads the touches already sees Canceled. The entry stays in the list so that readers can notice the phase; I expect the input model to drop Canceled touches the way it drops Ended ones, but that still has to be checked.

The refusal text keeps its opening words and gains ", or cancel", which callers see for any malformed touch. The format comment in the header should mention the new kind separately. A test should put a finger down on a button, cancel it without x and y, and check for the Canceled phase, an unchanged position and no click. It should also check that cancelling an unlisted finger fails, and that a move without x is still refused.

@@ -165,25 +165,37 @@
         // A missing id means finger 0. An id of the wrong type also gives 0 here, but the check
         // below then refuses the event, so that 0 is not used.
         const int id = e.contains("id") && e["id"].is_number_integer() ? e["id"].get<int>() : 0;
-        if (!kind.is_string() || (kind != "down" && kind != "move" && kind != "up") || !IsNumber(e, "x") ||
-            !IsNumber(e, "y") || (e.contains("id") && !e["id"].is_number_integer())) {
-            error = "a touch goes down, move or up at x and y: " + e.dump();
-            return false;
-        }
-        const Vector2 at{e["x"].get<float>(), e["y"].get<float>()};
+        // A cancel needs no position, while the other kinds do.
+        const bool placed = (kind == "down" || kind == "move" || kind == "up") && IsNumber(e, "x") && IsNumber(e, "y");
+        if (!kind.is_string() || (kind != "cancel" && !placed) ||
+            (e.contains("id") && !e["id"].is_number_integer())) {
+            error = "a touch goes down, move or up at x and y, or cancel: " + e.dump();
+            return false;
+        }
         // Work happens on a copy of the list, so the early return for a finger that is not down
         // leaves the model's own touches alone.
         std::vector<Touch> touches = Input::touches();
         auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == id; });
+        if (kind != "down" && it == touches.end()) {
+            error = "touch " + std::to_string(id) + " is not down: " + e.dump();
+            return false;
+        }
+        // Cancel has to return before x and y are read, since they may be absent. The entry stays
+        // in the list as Canceled, at the last position the finger had, and the event system ends
+        // the pointer without a click.
+        if (kind == "cancel") {
+            it->phase = TouchPhase::Canceled;
+            Input::SetTouches(std::move(touches));
+            EventSystem::PointerCancel(id);
+            return true;
+        }
+        const Vector2 at{e["x"].get<float>(), e["y"].get<float>()};
         if (kind == "down") {
             // insert may move the vector's storage, so `it` must be taken from its result. A
             // finger that is already listed is reused and starts again at Began, which keeps one
             // entry per id.
             if (it == touches.end()) it = touches.insert(touches.end(), Touch{id, at, TouchPhase::Began});
             it->phase = TouchPhase::Began;
-        } else if (it == touches.end()) {
-            error = "touch " + std::to_string(id) + " is not down: " + e.dump();
-            return false;
         } else if (kind == "move") {
             // A move does not overwrite Began. If down and move arrive before the phase has
             // advanced, a reader of the list still sees that the touch began, now at the newer
